The GUI tests for a lost device server check what happens when it goes away more closely than what happens when it comes back. After "Connect all" on the returned server, they check only that the camera and the mount are connected, not that the mount panel shows a position again. The dash expected in that panel after the loss also passes if no position was ever shown. Live viewing is tried over a single loss, and the window is always closed with the server running. Please cover the panel's recovery, a repeated loss during live viewing, and closing the window while the server is gone.

The first test proves the loss by waiting for `panel->Model.RAText` to become "–". It looks the panel up only after `StopServer()`, and nothing earlier shows that the panel held anything else. If the panel never left its dash, the wait would succeed at once and the test would stay green. The expectation is right, but it needs a known starting point.

The other end of that test has a similar gap. After the second click on the button, it waits for `c.FCamConnected && mount->IsConnected()` and then closes the window. Those are flags of the connection. They do not say whether the panel, which has just gone to dashes, follows the newly connected mount. A panel that stayed on "–" after the reconnect would pass.

I therefore move the panel lookup ahead of the loss and require a shown position there. After "Connect all" I require it again, together with `mount->GetSnapshot(st)`. `GetSnapshot` is true only when the mount is connected, a status was read and the last read succeeded, so the pair ties the text to a working read. A position counts as shown when `RAText` is neither empty nor "–". I include the empty case because I have not checked what the model holds before its first read, and an empty label is not a position either.

Concretely, suppose `RAText` is "–" from start to finish. Under the present lines, the wait after the loss succeeds immediately, and nothing after the reconnect looks at the panel. Under the new lines, the wait before `StopServer()` runs out after 5000 ms and the test stops there, printing the text it found. With a healthy panel, the text goes from some right ascension to "–" and back to a right ascension, and each step is checked.

I do not compare the right ascension before and after. The restarted server is a new `TRidAroServer` with its own simulated devices, and time has passed, so equal coordinates are not something the program promises. For the same reason I do not demand a particular tracking text after the reconnect. The existing checks that `TrackingLabel` is "Tracking: –" and `StateText` is "–" during the loss stay as they are.

Two small checks on the button's state fit in the same test. After "Disconnect all", `ConnectedDeviceCount()` has to be 0, which says the same as the caption "Connect all" but from the controller's side. After "Connect all", the caption has to return to "Disconnect all", as it did when the camera and the mount were first connected. Otherwise the button could offer the wrong action while the devices are connected.

The second test covers one loss during live viewing. It stops the server, waits until the camera worker no longer runs, expects "Camera does not answer", restarts the server and calls `LiveClick()`. After that the status bar must read "Connected" again. A single round cannot notice state that is left over from the first failure. The controller has a member `FShownLiveFailed`, which records that the status bar says the camera does not answer. If such a flag were not reset properly, it would probably show only at the next loss.

So I run that sequence twice in the same window. A loop is better here than a second test, because a fresh window would start with fresh state and would miss exactly this kind of fault. It is also better than a copied block, since both rounds must hold the same expectations. `SCOPED_TRACE` puts the number of the loss into any failure message, so it is clear whether the first or the second round broke.

Inside the loop, `paints` and `logged` are taken anew after each restart. If `ImagePaintCount()` is 40 when the first round samples it, the wait needs at least 43. If it is 90 in the second round, the wait needs at least 93. Images painted in the first round therefore cannot satisfy the second. Sampling once before the loop would have made the second wait nearly meaningless.

The wait for running live frames becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. With one round it was reasonable to carry on after a failure. With two, continuing would mean waiting for the loss of a camera that never came back. `!IsRunning()` would then be true at once, and the second round would report misleading results. Stopping at the first real failure is stricter and easier to read.

The third gap is closing. In both tests `w.close()` comes after the server has been restarted and the devices are reachable. A user whose server has died may simply close the window. I add a case that connects the camera and the mount, stops the server, and waits until the panel shows dashes and the status bar says that the camera does not answer. It then expects `close()` to return true and the window to be hidden. Waiting for both losses first matters, because otherwise the window might be closed before it has noticed anything, which would be a different situation.

I considered asserting how long that close takes, but I leave it out. The time depends on how the workers and their network calls end, and a limit chosen here would be a guess that could fail on a slow machine. The useful statement is that the close is accepted while nothing answers. I also do not press Live while the server is still gone, since what the worker reports during such an attempt still has to be checked before a test can pin it down.

The status bar text is now awaited in three places, each with the same 5000 ms limit and the same text on failure. I put that into a small function returning `::testing::AssertionResult`, which keeps the actual panel text in the message. It reads the controller's panel on every poll, so it sees updates made while the window's events are processed. The position test is likewise a short predicate, used before the loss and after the return.

The checks rest on behaviour that the tests already exercise: the same parameters, the same restart on the same port and the same texts. No production code is involved. The second live round does make that test take longer, because it includes another loss and another restart, but the individual time limits do not grow. The comments above the tests and at the top need to say what is covered now, so I bring them up to date as well.

@@ -1,6 +1,7 @@
 // The window on the simulator's Alpaca server (ZorvRidAro's server, in this process on a port of
-// 127.0.0.1) that goes away and comes back: what the window shows while it is gone, "Disconnect
-// all" and "Connect all" afterwards.
+// 127.0.0.1) that goes away and comes back, also more than once: what the window shows while it is
+// gone and after its return, "Disconnect all" and "Connect all" afterwards, and closing the window
+// while it is gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,20 @@
 
 std::string LogText(TfrmMain& W) {
     return W.LogView()->toPlainText().toStdString();
+}
+
+// Whether the mount panel shows a position that was read, not the dash of an unknown one.
+bool ShowsPosition(const TMountPanel& Panel) {
+    return !Panel.Model.RAText.empty() && Panel.Model.RAText != "–";
+}
+
+// Waits until the status bar's camera panel reads Text.
+::testing::AssertionResult CameraPanelReads(TfrmMain& W, const std::string& Text) {
+    TMainController& c = W.Controller();
+    if (wintest::Pump([&] { return c.StatusBar().Panels[0] == Text; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status bar reads \"" << c.StatusBar().Panels[0] << "\", not \"" << Text << "\"";
 }
 
 // A settings folder of the test's own and the simulator's server on a free port, which the test
@@ -75,7 +90,7 @@
 
 // The server ends while the camera and the mount are connected: "Disconnect all" does not wait
 // for a park that cannot happen (the buttons come back), and "Connect all" on the server that is
-// back connects the camera and the mount again.
+// back connects the camera and the mount again, whose panel shows a position as before the loss.
 TEST_F(LostAlpacaServerGui, DisconnectAllAndConnectAllAroundALostServer) {
     // The connect dialog's saved choice: Alpaca devices of that server (for "Connect all").
     zorvtest::WriteFileBytes(ConfigFile(), "[Alpaca]\nHost=127.0.0.1\nPort=" + std::to_string(Port) + "\n");
@@ -90,12 +105,14 @@
     auto* all = w.findChild<TFlatSpeed*>("btnConnectAll");
     ASSERT_NE(all, nullptr);
     ASSERT_TRUE(wintest::Pump([&] { return all->Caption() == "Disconnect all"; }, 5000));
+    // The panel shows a position now, so that the dash after the loss is a change.
+    auto* panel = w.findChild<TMountPanel*>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(wintest::Pump([&] { return ShowsPosition(*panel); }, 5000)) << panel->Model.RAText;
 
     StopServer();
     ASSERT_TRUE(wintest::Pump([&] { return !mount->GetSnapshot(st); }, 30000)) << LogText(w);
     // The mount panel no longer shows the last position and tracking it read.
-    auto* panel = w.findChild<TMountPanel*>();
-    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(wintest::Pump([&] { return panel->Model.RAText == "–"; }, 5000)) << panel->Model.RAText;
     EXPECT_EQ(panel->Model.TrackingLabel, "Tracking: –");
     EXPECT_EQ(panel->Model.StateText, "–");
@@ -105,6 +122,7 @@
         << "enabled " << all->isEnabled() << ", mount worker " << mount->HasWorker() << "\n"
         << LogText(w);
     EXPECT_FALSE(c.HasCameraWorker());
+    EXPECT_EQ(c.ConnectedDeviceCount(), 0);
     EXPECT_TRUE(wintest::Pump([&] { return all->Caption() == "Connect all"; }, 5000)) << all->Caption();
 
     ASSERT_TRUE(RestartServer());
@@ -113,10 +131,40 @@
     EXPECT_TRUE(wintest::Pump([&] { return c.FCamConnected && mount->IsConnected(); }, 60000))
         << "camera " << c.FCamConnected << ", mount " << mount->IsConnected() << "\n"
         << LogText(w);
+    // The panel follows the mount of the server that is back, and the button offers the way out.
+    EXPECT_TRUE(wintest::Pump([&] { return mount->GetSnapshot(st) && ShowsPosition(*panel); }, 30000))
+        << panel->Model.RAText << "\n"
+        << LogText(w);
+    EXPECT_TRUE(wintest::Pump([&] { return all->Caption() == "Disconnect all"; }, 5000)) << all->Caption();
     EXPECT_TRUE(w.close());
 }
 
-// Live on the server that came back: the camera is connected to it again and frames arrive.
+// The window is closed while the server is still gone, after it noticed the loss of the camera and
+// of the mount: devices that do not answer do not keep it open.
+TEST_F(LostAlpacaServerGui, ClosesWhileTheServerIsGone) {
+    TfrmMain w({"-connect", Spec, "-mount", Spec});
+    w.resize(1400, 900);
+    w.show();
+    TMainController& c = w.Controller();
+    TMountPanelLink* mount = c.Seams.Mount;
+    auto* panel = w.findChild<TMountPanel*>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(wintest::Pump([&] { return c.FCamConnected && c.FHaveFrame; }, 60000)) << LogText(w);
+    TMountStatus st;
+    ASSERT_TRUE(wintest::Pump([&] { return mount->GetSnapshot(st) && ShowsPosition(*panel); }, 30000))
+        << LogText(w);
+
+    StopServer();
+    ASSERT_TRUE(wintest::Pump([&] { return !mount->GetSnapshot(st); }, 30000)) << LogText(w);
+    ASSERT_TRUE(wintest::Pump([&] { return !c.FCamWorker->IsRunning(); }, 60000)) << LogText(w);
+    EXPECT_TRUE(wintest::Pump([&] { return panel->Model.RAText == "–"; }, 5000)) << panel->Model.RAText;
+    EXPECT_TRUE(CameraPanelReads(w, "Camera does not answer"));
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+}
+
+// Live on the server that came back: the camera is connected to it again and frames arrive, after
+// a second loss in the same window as after the first.
 TEST_F(LostAlpacaServerGui, LiveAfterTheServerCameBack) {
     TfrmMain w({"-connect", Spec});
     w.resize(1400, 900);
@@ -124,19 +172,21 @@
     TMainController& c = w.Controller();
     ASSERT_TRUE(wintest::Pump([&] { return c.FCamConnected && c.FHaveFrame; }, 60000)) << LogText(w);
     EXPECT_EQ(c.StatusBar().Panels[0], "Connected");
-    StopServer();
-    ASSERT_TRUE(wintest::Pump([&] { return !c.FCamWorker->IsRunning(); }, 60000)) << LogText(w);
-    // The status bar says that the camera is gone, not "Connected".
-    EXPECT_TRUE(wintest::Pump([&] { return c.StatusBar().Panels[0] == "Camera does not answer"; }, 5000))
-        << c.StatusBar().Panels[0];
-    ASSERT_TRUE(RestartServer());
-    const size_t logged = LogText(w).size();
-    const int paints = w.Preview()->ImagePaintCount();
-    c.LiveClick();
-    EXPECT_TRUE(wintest::Pump([&] { return c.FCamWorker->IsRunning() && w.Preview()->ImagePaintCount() > paints + 2; },
-                              60000))
-        << LogText(w).substr(logged);
-    EXPECT_TRUE(wintest::Pump([&] { return c.StatusBar().Panels[0] == "Connected"; }, 5000))
-        << c.StatusBar().Panels[0];
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        StopServer();
+        ASSERT_TRUE(wintest::Pump([&] { return !c.FCamWorker->IsRunning(); }, 60000)) << LogText(w);
+        // The status bar says that the camera is gone, not "Connected".
+        EXPECT_TRUE(CameraPanelReads(w, "Camera does not answer"));
+        ASSERT_TRUE(RestartServer());
+        const size_t logged = LogText(w).size();
+        const int paints = w.Preview()->ImagePaintCount();
+        c.LiveClick();
+        // Without live frames the next loss would have nothing to end.
+        ASSERT_TRUE(wintest::Pump(
+            [&] { return c.FCamWorker->IsRunning() && w.Preview()->ImagePaintCount() > paints + 2; }, 60000))
+            << LogText(w).substr(logged);
+        EXPECT_TRUE(CameraPanelReads(w, "Connected"));
+    }
     EXPECT_TRUE(w.close());
 }
